Some of the command block checks use values that cannot tell a right builder from a wrong one. The WRITE SAME case for dropping forced unit access also asks to unmap, which sets the same bit, so a leaked flag would pass. READ CAPACITY, REPORT SUPPORTED OPERATION CODES and UNMAP are checked only with lengths that leave the upper bytes of the field zero. Reads, writes, atomic writes and verifies get protection and forced unit access only together or not at all. Please make these checks tell such mistakes apart, because a wrong bit here changes what a drive does.

The strength of these tests is that each block is compared whole with ElementsAre, so a misplaced byte has nowhere to hide. That holds only as far as the input values let a mistake show in the output. I look for inputs where a plausible wrong builder produces the very block that the check expects, and there are several.

The clearest one is WRITE SAME. The comment above that test says that asking to unmap sets 0x08 in byte 1 and that forced unit access is dropped. The only case that sets forceUnitAccess is `writeSame16(lba, 1, true, forcedAndProtected)`, which also passes true for unmap. In the reads and writes, forced unit access is 0x08 as well, so the two requests land on the same bit.

Take a builder that wrongly carries the flag over as it would for a write. For that call it computes 0x60 for protection, 0x08 for unmap and 0x08 again for forced unit access, and the result is 0x68. The check expects 0x68, so it passes. The other call uses plain, where the flag is false and byte 1 is 0 either way. The mistake would also be a nasty one, since a caller that asks for forced unit access would get an unmap instead.

The remedy is to ask for each of the two without the other. With unmap false and only forced unit access set, byte 1 must be 0, whereas the wrong builder gives 0x08. With unmap false and forcedAndProtected, it must be 0x60. With unmap true and plain bits, it must be 0x08, which shows that the bit really comes from the unmap argument. Two more calls with protection alone, with and without unmap, expect 0xA8 and 0xA0.

These expectations are safe against the program as it stands. The header documents that WRITE SAME has no bit for forced unit access, and the existing cases already fix the position of the protection bits and of the unmap bit. I am only separating facts that are stated together today.

The second weakness is width. `readCapacity16` takes a uint32_t, but its only check passes 32, which occupies a single byte, number 13. A builder that wrote only the low two bytes of the length would still give the expected block. With 0x11223344 the right block has 0x11, 0x22, 0x33 and 0x44 in bytes 10 to 13, while that narrower builder leaves bytes 10 and 11 at zero and fails.

`reportSupportedOperation` has the same problem on a smaller scale. Its length is also a uint32_t, and 0x0114 fills only bytes 8 and 9, so the upper half of the field at bytes 6 and 7 is never seen to be anything but zero. The same four-byte value settles it. I pass 0x9C as the operation code there, so that byte 3 is also seen to follow the argument and not to be fixed at 0x93.

For `unmap` the argument is a uint16_t and the value is 24, so byte 7 is always zero in the check. A length of 0x0124 puts 1 in byte 7 and 0x24 in byte 8, which fixes both the width and the byte order. The builder takes any length as its argument, so this is a fair input even though the list of one descriptor beside it is 24 bytes long.

The third weakness concerns CdbBits itself. The only non-plain constant sets protection to 3 and forceUnitAccess to true, so a builder that honoured forced unit access only when protection is also requested would look correct. In addition, 3 leaves the top bit of the three-bit protection field clear. A builder that masked the field to two bits would still turn 3 into 0x60.

I therefore want one constant with only forced unit access and one with only protection, and I choose 5 for the latter. Shifted by 5 it is 0xA0, whereas the two-bit mask would reduce it to 1 and give 0x20. Together, 3 and 5 set every bit of the field at least once, and each value leaves a different bit clear. I considered looping over all eight protection values, but the expected byte would then have to be computed in the test with the same shift as in a builder. Literal blocks suit this file better and are easier to read when one fails.

For `read16` and `write16` the two constants give 0x08 and 0xA0 in byte 1. For `writeAtomic16` I use the same pair with a length of 0x1122 and a boundary of 0x0304. The existing atomic case with flags has a boundary of 0 and a length of 8, so the flags are not yet seen beside two filled fields. For `verify16` the byte check bit 0x02 is always present, so forced unit access alone must give 2, and protection alone 0xA2. The existing 0x62 already rules out a simple leak of 0x08 there, but not a mask that is too narrow.

I leave forcedAndProtected and each existing expectation in place, because the combination is still worth checking and no present check should become weaker. Two comments need attention, though. Those above the READ CAPACITY and REPORT SUPPORTED OPERATION CODES tests describe where one particular length lies, and they should describe the whole four-byte field once a second length is used.

No builder has to change for this. The new expectations follow from the parameter types, the documented meaning of the bits and the field positions that the present checks establish. What the tests should pin down afterwards is that the flags in byte 1 act independently where a command has both, that forced unit access vanishes where a command has no bit for it, and that these three lengths are written at their full width.

@@ -21,6 +21,10 @@
 // In the reads and writes below this gives byte 1 the value 0x68: protection 3 in the top three
 // bits (3 << 5 = 0x60) and forced unit access as 0x08.
 constexpr CdbBits forcedAndProtected{.protection = 3, .forceUnitAccess = true};
+// These two ask for one thing each. Protection 5 (5 << 5 = 0xA0) sets the top bit of its three-bit
+// field, which protection 3 leaves clear.
+constexpr CdbBits forcedOnly{.forceUnitAccess = true};
+constexpr CdbBits protectedOnly{.protection = 5};
 
 TEST(ScsiCdb, TestUnitReadyIsAllZeros) {
   EXPECT_THAT(cdb::testUnitReady(), ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -33,9 +37,12 @@
   EXPECT_THAT(cdb::inquiryPage(0xB0, 0x0040), ElementsAre(0x12, 1, 0xB0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-// Byte 1 holds the service action 0x10, and the allocation length 32 ends in byte 13.
+// Byte 1 holds the service action 0x10. The allocation length is four bytes wide, 10 to 13: 32 shows
+// in the last of them alone, and 0x11223344 fills them all.
 TEST(ScsiCdb, ReadCapacity16IsAServiceAction) {
   EXPECT_THAT(cdb::readCapacity16(32), ElementsAre(0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0));
+  EXPECT_THAT(cdb::readCapacity16(0x11223344),
+              ElementsAre(0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0));
 }
 
 // Byte 1 of 8 asks for no block descriptors and byte 2 holds the page code. The allocation length
@@ -45,11 +52,13 @@
   EXPECT_THAT(cdb::modeSense10(0x0A, 0x0102), ElementsAre(0x5A, 8, 0x0A, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0));
 }
 
-// Byte 2 of 1 asks about the single operation code in byte 3; the allocation length 0x0114 lies in
-// bytes 8 and 9.
+// Byte 2 of 1 asks about the single operation code in byte 3. The allocation length is four bytes
+// wide, 6 to 9: 0x0114 shows in the last two of them, and 0x11223344 fills them all.
 TEST(ScsiCdb, ReportSupportedOperationCodesAsksAboutOneCode) {
   EXPECT_THAT(cdb::reportSupportedOperation(0x93, 0x0114),
               ElementsAre(0xA3, 0x0C, 1, 0x93, 0, 0, 0, 0, 1, 0x14, 0, 0, 0, 0, 0, 0));
+  EXPECT_THAT(cdb::reportSupportedOperation(0x9C, 0x11223344),
+              ElementsAre(0xA3, 0x0C, 1, 0x9C, 0, 0, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0, 0));
 }
 
 TEST(ScsiCdb, Read16AndWrite16CarryProtectionAndForcedUnitAccess) {
@@ -63,6 +72,22 @@
               ElementsAre(0x8A, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
 }
 
+// Forced unit access alone is 0x08 in byte 1 and protection 5 alone is 0xA0, so neither depends on
+// the other.
+TEST(ScsiCdb, Read16KeepsProtectionAndForcedUnitAccessApart) {
+  EXPECT_THAT(cdb::read16(lba, 1, forcedOnly),
+              ElementsAre(0x88, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::read16(lba, 1, protectedOnly),
+              ElementsAre(0x88, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+}
+
+TEST(ScsiCdb, Write16KeepsProtectionAndForcedUnitAccessApart) {
+  EXPECT_THAT(cdb::write16(lba, 1, forcedOnly),
+              ElementsAre(0x8A, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::write16(lba, 1, protectedOnly),
+              ElementsAre(0x8A, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+}
+
 // The boundary 0x0304 lies in bytes 10 and 11 and the length, only two bytes wide, in bytes 12 and
 // 13.
 TEST(ScsiCdb, WriteAtomic16HasItsBoundaryBeforeItsLength) {
@@ -70,6 +95,14 @@
               ElementsAre(0x9C, 0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x11, 0x22, 0, 0));
   EXPECT_THAT(cdb::writeAtomic16(lba, 8, 0, forcedAndProtected),
               ElementsAre(0x9C, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 8, 0, 0));
+}
+
+// The flags stand beside a boundary and a length that both fill their two bytes.
+TEST(ScsiCdb, WriteAtomic16KeepsProtectionAndForcedUnitAccessApart) {
+  EXPECT_THAT(cdb::writeAtomic16(lba, 0x1122, 0x0304, forcedOnly),
+              ElementsAre(0x9C, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x11, 0x22, 0, 0));
+  EXPECT_THAT(cdb::writeAtomic16(lba, 0x1122, 0x0304, protectedOnly),
+              ElementsAre(0x9C, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 3, 4, 0x11, 0x22, 0, 0));
 }
 
 // Byte 1 always carries 0x02, and forcedAndProtected adds only its protection bits, 0x60, never
@@ -81,6 +114,14 @@
               ElementsAre(0x8F, 0x62, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
 }
 
+// Forced unit access alone leaves byte 1 at the 0x02 of the byte check; protection 5 alone adds 0xA0.
+TEST(ScsiCdb, Verify16TakesProtectionWithoutForcedUnitAccess) {
+  EXPECT_THAT(cdb::verify16(lba, 1, forcedOnly),
+              ElementsAre(0x8F, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::verify16(lba, 1, protectedOnly),
+              ElementsAre(0x8F, 0xA2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+}
+
 // Asking to unmap sets 0x08 in byte 1 beside the protection bits 0x60, while forced unit access is
 // dropped.
 TEST(ScsiCdb, WriteSame16UnmapsWhenAskedAndForcesNoUnitAccess) {
@@ -88,6 +129,19 @@
               ElementsAre(0x93, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0, 0));
   EXPECT_THAT(cdb::writeSame16(lba, 1, true, forcedAndProtected),
               ElementsAre(0x93, 0x68, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  // In a write, forced unit access is the same 0x08 as unmapping is here. Only a call that does not
+  // ask to unmap shows that the flag is dropped.
+  EXPECT_THAT(cdb::writeSame16(lba, 1, false, forcedOnly),
+              ElementsAre(0x93, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::writeSame16(lba, 1, false, forcedAndProtected),
+              ElementsAre(0x93, 0x60, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  // Without forced unit access, 0x08 can come from the request to unmap alone.
+  EXPECT_THAT(cdb::writeSame16(lba, 1, true, plain),
+              ElementsAre(0x93, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::writeSame16(lba, 1, true, protectedOnly),
+              ElementsAre(0x93, 0xA8, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
+  EXPECT_THAT(cdb::writeSame16(lba, 1, false, protectedOnly),
+              ElementsAre(0x93, 0xA0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0));
 }
 
 // The list of one descriptor is 24 bytes. It has an 8-byte header whose first two bytes count the
@@ -95,6 +149,8 @@
 // bytes, then the block count in 4 and 4 reserved bytes.
 TEST(ScsiCdb, UnmapNamesTheLengthOfItsList) {
   EXPECT_THAT(cdb::unmap(24), ElementsAre(0x42, 0, 0, 0, 0, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0));
+  // The command block has two bytes for the length, 7 and 8, high byte first.
+  EXPECT_THAT(cdb::unmap(0x0124), ElementsAre(0x42, 0, 0, 0, 0, 0, 0, 1, 0x24, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(cdb::unmapParameterList(lba, 0x11223344),
               ElementsAre(0, 22, 0, 16, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0));
 }
